When a terminal test fails while waiting for the game, its report says too little. A wait for the program's end gives -1 both when a signal kills the game and when it is still running at the deadline, so a crash and a hang look the same. A wait for a prompt gives a bare false, and each check has to add the screen by hand. A failed wait should itself say what was expected, what happened instead and what the screen held. The tests should accept and refuse exactly what they do today.

The two waiting functions of Terminal report through the plainest types available. waitFor returns a bool, and wait returns an int that is either the exit status or -1. Neither carries a reason, so the tests make up for it at the call sites: each of the seven checks on these functions ends in << terminal.screen(). That suffix is the only reason the screen() accessor exists, and a new check written without it would fail with almost nothing to go on.

The -1 is the worse half. In wait, a program that was ended by a signal fails WIFEXITED and gives -1. A program that has not ended when the deadline passes also gives -1, from a different return. These are different faults: the first is a crash, the second is a game that missed its end of input, which is exactly what these tests are about. The status word that tells them apart is in hand at that moment and is thrown away.

Take a game that dies of signal 11 after Ctrl-Z. Today EXPECT_EQ(terminal.wait(), 0) reports that -1 is not 0 and appends the screen. With the new code the check is EXPECT_TRUE(terminal.exitsWith(0)), and its message reads "signal 11 ended the program, not exit status 0", followed by the screen. If the game ignores the Ctrl-Z and keeps waiting, today's report is the same -1, while the new one reads "the program did not end in time".

An ordinary wrong status is handled too. If the game exits with 1, wait returns 1 today and the report compares 1 with 0, which is already clear. The new message is "exit status 1, not 0", so nothing is lost there. For a prompt, waitFor(c.prompt) gives false today, and the report names the expression c.prompt but not its text. The new message quotes the awaited text in brackets, which matters in the table-driven test, where the prompt differs from case to case.

GoogleTest's own answer to a predicate that should explain itself is ::testing::AssertionResult, so I use that. The expect function of Game already returns one, so the idiom is known among these tests. It works directly in ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. The leading :: is needed because the code sits in sudoku::testing, where a bare testing would find the wrong namespace.

I consider two smaller steps and reject both. Returning std::optional<int> from wait would separate an exit status from everything else, but a signal and a timeout would still share the empty value. Adding accessors for the signal and the timeout, as GameProcess has with signal() and timedOut(), would make the facts available, but every check would then have to stream them as well as the screen. That is more of the repetition I want to remove. Since the only thing the tests ask is whether the status is 0, a function that takes the expected status and judges it itself fits best.

The waiting must not change. Both functions keep the same deadline from GameProcess::kPatience, and exitsWith still reads the terminal to the end before it looks for the program, with the same 20 ms rest between tries. The loop now runs while waitpid has not returned pid_, with the deadline check inside it, so waitpid is still tried once even if the reading used up all the time. ended_ is still set as soon as the program is reaped and before the status is judged. That order matters because the destructor probably relies on ended_ to decide whether there is a process left to kill.

I am careful about how much waitFor claims. It stops either because the deadline has passed or because readSome returned false, and readSome gives false for more than one reason. Guessing from the clock afterwards could name the wrong one near the deadline, so the message only says that the text did not show and then gives the screen. For the program's end there is no such doubt, because the status from waitpid states plainly whether it was an exit or a signal.

Both functions need the same tail on their failures, so a small private helper, failed, builds the result from a reason and screen_. With the screen in every failed wait, the checks need no suffix, and screen() has no purpose left, so it goes. I rename wait to exitsWith because it now answers a question about a given status instead of returning one, and EXPECT_TRUE(terminal.exitsWith(0)) reads as the sentence it checks. Terminal is local to these tests, so no other code can depend on the old name.

The existing tests are the right check on this: the same prompts must show, the same status 0 is required, and the comparisons of the folder's files stay as they are. An ASSERT remains an ASSERT where typing on without the prompt would make no sense, and the check on the exit remains an EXPECT, so the folder is still examined after a bad exit. The wording of the messages needs no test of its own, since it is only seen when a check fails.

@@ -78,32 +78,44 @@
               static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until `text` shows, or the time runs out.
-  bool waitFor(const std::string& text) {
+  // Reads the screen until `text` shows. Fails, telling what the screen
+  // holds, if the terminal closes or the time runs out first.
+  ::testing::AssertionResult waitFor(const std::string& text) {
     const auto deadline = Clock::now() + GameProcess::kPatience;
     while (screen_.find(text) == std::string::npos) {
-      if (Clock::now() >= deadline || !readSome(deadline)) return false;
-    }
-    return true;
-  }
-
-  // Reads to the end and waits for the program; its exit status, or -1.
-  int wait() {
+      if (Clock::now() >= deadline || !readSome(deadline)) {
+        return failed("[" + text + "] did not show");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads to the end and waits for the program to exit with `expected`.
+  // Fails, telling which, if it exits with another status, a signal ends it
+  // or the time runs out.
+  ::testing::AssertionResult exitsWith(int expected) {
     const auto deadline = Clock::now() + GameProcess::kPatience;
     while (readSome(deadline)) {
     }
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) {
+        return failed("the program did not end in time");
       }
-      if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-
-  const std::string& screen() const { return screen_; }
+    ended_ = true;
+    if (!WIFEXITED(status)) {
+      return failed("signal " + std::to_string(WTERMSIG(status)) +
+                    " ended the program, not exit status " +
+                    std::to_string(expected));
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return failed("exit status " + std::to_string(WEXITSTATUS(status)) +
+                    ", not " + std::to_string(expected));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   bool readSome(Clock::time_point deadline) {
@@ -119,6 +131,11 @@
     return true;
   }
 
+  // A wait that failed: why, and the screen so far.
+  ::testing::AssertionResult failed(const std::string& why) const {
+    return ::testing::AssertionFailure() << why << "; the screen:\n" << screen_;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool ended_ = false;
@@ -150,13 +167,12 @@
                                  windowsName});
     Terminal terminal(folder.path(), line);
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.waitFor("Doar scrie-ti numele!")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor("Doar scrie-ti numele!"));
     terminal.typeToWine(kRomanianName + "\r");
-    ASSERT_TRUE(terminal.waitFor("< 2 > pentru mai multe informatii..."))
-        << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor("< 2 > pentru mai multe informatii..."));
     // Ctrl-Z then Enter ends input at a Windows console.
     terminal.typeToWine("\x1a\r");
-    EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+    EXPECT_TRUE(terminal.exitsWith(0));
     EXPECT_EQ(listFolder(folder.path()),
               std::vector<std::string>{kRomanianName});
   }
@@ -168,9 +184,9 @@
   ScopedTempDir folder;
   Terminal terminal(folder.path(), gameCommand());
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.waitFor("Doar scrie-ti numele!")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor("Doar scrie-ti numele!"));
   terminal.typeToWine("\x1a\r");
-  EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+  EXPECT_TRUE(terminal.exitsWith(0));
   EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{});
 }
 
@@ -198,10 +214,10 @@
     Terminal terminal(folder.path(), gameCommand());
     ASSERT_TRUE(terminal.started());
     terminal.type(c.typed);
-    ASSERT_TRUE(terminal.waitFor(c.prompt)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor(c.prompt));
     // A line typed after it would be a name, a reply, a player file.
     terminal.type("\x04" "Bob\n");
-    EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
+    EXPECT_TRUE(terminal.exitsWith(0));
     EXPECT_EQ(listFolder(folder.path()), c.files);
   }
 }
